davensil_preview always previews every found file of an image. Someone working on one previewer, say the PDF one, has to sit through all the other files, and the closing totals mix every kind together. Please add an option `--kind KIND` that limits the run to the files whose name is of that kind, using the kind words the tool already prints, including `other`. It should combine with `--show` in either order. A word that is no kind should be reported and end with the usage, which should list the valid words. Runs without the option must behave as they do today.

The program accepts two forms: IMAGE OUTDIR, or `--show` followed by those two. The check on `argc` allows 3 or 4 arguments and nothing else. After the analysis, the loop over `Files` sorts entries into `folderOf` for folders and `found` for everything else, without looking at the kind. So a person who changes one previewer has no way to run just the files that reach it.

The natural place to limit the run is that loop. If a file of another kind never enters `found`, it costs no thumbnail, no details and no output line, because `found` is the list of files to preview. The alternative is to skip files later, while they are being previewed. That would leave `found.size()` counting files that were never tried, so any total taken from it would be wrong. Folders must still all go into `folderOf`, since the path of a chosen file is built from its folders whatever their names are. The kind test therefore belongs only on the branch for files.

The kind has to come from the name, through `PreviewTypeOfName`, which is known before anything is previewed. With `--show`, the printed KIND is the one the pane showed the file as, so a damaged PDF that falls back to its icon prints `other`. Under `--kind pdf --show` that file is still selected and its line says `other`, which is useful, because it is exactly the file the person wants to see. The header comment needs to say that the choice goes by name, or such a line looks like a mistake. The preview code also has `PreviewTypeOfFile`, which recognises a mailbox beside its mail index whatever its name is. I stay with the name, because the option is described in those terms.

For the words themselves I use `kKindNames`, which already holds the printed names in the order of the preview types. A lookup over that table gives an index that compares directly with the value of `PreviewTypeOfName`, or -1 for an unknown word. Index 0 is `other`, and `ptClear`, the answer for a name in no extension list, is the first enumerator. So `--kind other` selects those files without a special case. The usage can print the same table, so the words offered there cannot drift away from the words accepted.

The single comparison with `--show` does not stretch to two options, one of which takes a value. I read options from the front as long as more than two arguments remain, because the last two are always IMAGE and OUTDIR. That keeps the present rule that an image path is never taken for an option when just two arguments are given. `args` can still point one place before IMAGE, so the uses of `args[1]` and `args[2]` further on need no change.

Take `--show disk.img out`, where `argc` is 4. Today `show` is true and `args` is `argv + 1`. With the loop, the index starts at 1, sees `--show`, stops at 2, and `args` is again `argv + 1`. Now take `--kind pdf disk.img out`, where `argc` is 5. Today `show` is false, 5 differs from 3, and the usage comes back with status 2. With the loop, `onlyKind` becomes 5, the position of `pdf` in the table, the index stops at 3, and only names of the PDF kind enter `found`.

A few wrong inputs need a definite answer. `--kind disk.img out` has no room for a value before the last two arguments, so it gives the usage, as it does now. `--kind pfd disk.img out` should say that `pfd` is not a kind before printing the usage, since the usage alone would leave the typo to be guessed. Giving the same option twice also answers with the usage; for `--show` that is already today's result.

A test should pin down both orders of the two options, the unknown word with exit status 2, and the missing value. On an image with a PDF and a text file, `--kind pdf` should print a line for the PDF alone, while a run without the option prints both. An image with no file of the chosen kind is worth a case too: `found` is then empty, and the run should still finish normally.

@@ -16,7 +16,11 @@
 // it, after its thumbnail and details (the milliseconds count all three); KIND is then the
 // kind the pane showed it as ("other" for its icon), RESULT still the thumbnail's.
 //
-// Run: davensil_preview [--show] IMAGE OUTDIR. Exit status 0 when the run finished,
+// With --kind KIND, only the files whose name is of that kind are previewed, printed and
+// counted. KIND is a word of the lines above as they are without --show ("other": a name of
+// no kind); the whole image is still mounted and analysed.
+//
+// Run: davensil_preview [--show] [--kind KIND] IMAGE OUTDIR. Exit status 0 when the run finished,
 // whatever each file gave; 1 when the image could not be mounted or OUTDIR made; 2 with the
 // usage for bad arguments.
 #include <sys/resource.h>
@@ -50,12 +54,23 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: davensil_preview IMAGE OUTDIR\n"
-                 "       davensil_preview --show IMAGE OUTDIR\n"
+                 "       davensil_preview [--show] [--kind KIND] IMAGE OUTDIR\n"
                  "  Mounts the disk or partition image IMAGE, analyses every partition, makes the\n"
                  "  thumbnail and the details of every found file through the preview, writes the\n"
                  "  thumbnails to OUTDIR and prints one line a file: path, kind, shown|icon|failed,\n"
-                 "  milliseconds. --show: every file is also shown in the preview pane.\n");
+                 "  milliseconds. --show: every file is also shown in the preview pane.\n"
+                 "  --kind: only the files whose name is of the kind KIND are previewed, one of:\n"
+                 "   ");
+    for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
+}
+
+// The preview type a KIND argument names, as the result lines print it; -1 when it names none.
+int KindOfArgument(const char* Arg) {
+    for (int k = 0; k < PreviewTypeCount; ++k)
+        if (std::strcmp(Arg, kKindNames[k]) == 0) return k;
+    return -1;
 }
 
 // The found path of a file: its drive, then the names of its folders from the root down.
@@ -108,9 +123,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool show = argc == 4 && std::strcmp(argv[1], "--show") == 0;
-    char** args = argv + (show ? 1 : 0);
-    if (argc != (show ? 4 : 3) || !*args[1] || !*args[2]) return Usage();
+    // The last two arguments are IMAGE and OUTDIR; whatever stands before them is an option.
+    bool show = false;
+    int onlyKind = -1;  // -1: the files of every kind
+    int first = 1;
+    for (; first < argc - 2; ++first) {
+        const bool hasValue = first + 1 < argc - 2;
+        if (!show && std::strcmp(argv[first], "--show") == 0) {
+            show = true;
+        } else if (onlyKind < 0 && hasValue && std::strcmp(argv[first], "--kind") == 0) {
+            onlyKind = KindOfArgument(argv[++first]);
+            if (onlyKind < 0) {
+                std::fprintf(stderr, "davensil_preview: %s is not a kind\n", argv[first]);
+                return Usage();
+            }
+        } else {
+            return Usage();
+        }
+    }
+    char** args = argv + (first - 1);
+    if (argc - first != 2 || !*args[1] || !*args[2]) return Usage();
     const QString image = QString::fromLocal8Bit(args[1]);
     const QString outDir = QString::fromLocal8Bit(args[2]);
     if (!QFileInfo(image).isFile()) {
@@ -150,7 +182,7 @@
     for (int i = 0; i < Files.Count(); ++i) {
         const TFileInfo& fi = Files.List[size_t(i)].FileInfo;
         if (fi.blnFolder) folderOf[{fi.aDriveNumber, fi.FirstCluster}] = i;
-        else found.push_back(i);
+        else if (onlyKind < 0 || int(PreviewTypeOfName(fi.strName)) == onlyKind) found.push_back(i);
     }
 
     TfrPreview pane(nullptr);
